When a way-point row is refused because of its time, the message says what was expected but not how to fix the file. Out-of-order, repeated and out-of-range times need different remedies, so each refusal should also advise the user what to do.

problemOf refuses a time on two grounds. The loop rejects any value whose magnitude is not at most 1e6, and the check after it rejects a time that is not greater than before.back().time. Both return the result of refused directly, passing only a column and an expected text, so neither call says anything about a remedy. The second check also treats two different mistakes alike: a row that is out of order, and a row that repeats the time before it.

Take a row at 2.0 followed by one at 1.5. Today the second row is refused with "a later time than in the row before" and no advice from these lines. With the change, the expected text is the same and the advice is "sort the rows by time, or correct this one". If the second row is also at 2.0, sorting cannot help, so the advice is to remove one of the two rows or give them different times. A time of 1700000000, which looks like a Unix timestamp, fails the range check. The user is then told to give the time in seconds from the start of the motion, which also suits somebody who wrote milliseconds.

I put the advice into Problem::advice and leave the expected texts alone, because advice is the field meant for what to do about a problem. Passing it through refused as another parameter would also work, but only times need it, so setting it on the returned Problem is simpler. In adviceOnTime, one less-than comparison is enough: the caller has already established that the time is not later, and the loop has already refused a NaN. Index 0 is the time, as the existing order check already assumes, so the other columns keep their range refusal without advice.

The same rows are accepted and refused as before. The simulate tool and the Python module both read way-points through readWayPoints, so their users probably see the longer message. Tests should pin down the advice for an earlier, an equal and an out-of-range time, and that an out-of-range position still has none. Whether an existing test compares a whole message for these cases still has to be checked.

@@ -44,18 +44,33 @@
     return problem;
 }
 
+// What to do about a time that is not later than the one in the row before.
+std::string adviceOnTime(double time, double timeBefore)
+{
+    if (time < timeBefore) {
+        return "sort the rows by time, or correct this one";
+    }
+    return "remove one of the two rows, or give them different times";
+}
+
 // What is wrong with a row beside its numbers.
 Problem problemOf(const Input& input, const CsvRecords& rows, const Values& values, const std::vector<WayPoint>& before)
 {
     for (std::size_t i = 0; i < values.size(); ++i) {
         // Written as a negation so that a NaN fails too.
         if (!(std::fabs(values[i]) <= 1e6)) {
-            return refused(input, rows, i, "a number from -1e6 to 1e6");
+            Problem problem = refused(input, rows, i, "a number from -1e6 to 1e6");
+            if (i == 0) {
+                problem.advice = "give the time in seconds from the start of the motion";
+            }
+            return problem;
         }
     }
     // Times must rise strictly, so a row with the same time as the one before is refused.
     if (!before.empty() && !(values[0] > before.back().time)) {
-        return refused(input, rows, 0, "a later time than in the row before");
+        Problem problem = refused(input, rows, 0, "a later time than in the row before");
+        problem.advice = adviceOnTime(values[0], before.back().time);
+        return problem;
     }
     Problem problem;
     // The check runs when kMostPoints are already kept, so only a row beyond them is refused.
